GCs accept all sixteen graphics functions, but pen and brush drawing honours only six. The rest silently paint the plain foreground, so a GXequiv rubber band overwrites the picture instead of restoring it when drawn twice, and GXor in black paints black where it should leave the picture alone. Make pen and brush drawing give the correct result for GXequiv and GXcopyInverted with any foreground, and for GXand, GXandReverse, GXandInverted, GXor, GXnor, GXorReverse, GXorInverted and GXnand when the foreground is black or white. The functions that already work, and codes outside the sixteen, must draw as they do today.

The gap is in `rop_of`. It maps GXclear, GXnoop, GXxor, GXinvert and GXset to a `raster::Rop2` value, and its `default` returns `raster::Rop2::copy`. That is right for GXcopy, but ten other valid functions end up there too. A program that asks for GXequiv or GXnand gets no sign that its request is being drawn as a plain copy of the foreground.

The obvious fix would be one rasteriser operation per X function, but `raster::Rop2` has only six: black, nop, xor_pen, not_dst, white and copy. Adding more means changing the rasteriser and its span writer. A good part of the missing functions can be expressed exactly with those six, because the pen and the brush each draw in a single solid colour that is known before drawing starts. So I keep the work in the translation from GC to drawing state.

Two functions reduce for every colour. GXcopyInverted stores the complement of the source, so it is a copy with the foreground inverted. GXequiv is the complement of source xor destination, and that equals the inverted source xor the destination, so it is `xor_pen` with the inverted foreground. For these two the colour has to change along with the operation. I therefore put the colour choice in a small function, `ink_of`, which both the pen and the brush use in place of `gc.foreground & 0xFFFFFF`. If only one of them used it, the outline and the inside of the same shape would disagree.

The other eight functions combine source and destination bit by bit, so with an arbitrary colour they need a real and or or, which the rasteriser does not offer. With a black or white foreground all source bits are equal, and each result bit depends on the destination alone. Only four such mappings exist: always 0, unchanged, complemented and always 1. They are exactly `black`, `nop`, `not_dst` and `white`. These colours matter in practice, since masking and one-bit style drawing tend to use them.

I do not want a table of sixteen hand-written answers for this. X defines each function code as its own truth table: 8 is the result for source 0 and destination 0, 4 for source 0 and destination 1, 2 for source 1 and destination 0, and 1 for both bits set. The upper two bits therefore describe a black source and the lower two a white one. `uniform_rop` takes either half and returns the operation, so one function serves all eight codes.

Take GXequiv with foreground 0x00FF00 over a pixel 0x123456. The present lines choose `copy`, so the pixel becomes 0x00FF00, and drawing again leaves it there. With the new lines the pen colour is 0xFF00FF under `xor_pen`. The pixel becomes 0xED34A9, and a second pass gives back 0x123456, which is what a rubber band relies on.

Take GXor, code 7, over the same pixel. With foreground 0 the present lines paint it 0x000000. The new lines take 7 >> 2, which is 1, and choose `nop`, so 0x123456 survives. With foreground 0xFFFFFF they take 7 & 3, which is 3, and choose `white`, the same pixel that copy gives. GXnand, code 14, shows the other direction: with a white foreground 14 & 3 is 2, so the destination is complemented to 0xEDCBA9 instead of being painted white.

When one of those eight functions meets a colour that is neither black nor white, I keep the present fallback to `copy`. An approximation would be a third behaviour that is neither X's nor today's. Codes outside the sixteen, such as the -1 and 16 that the drawing fuzzer passes to `XSetFunction`, still reach `default`. The comparison uses the foreground masked to its 24 colour bits, so a pixel value with bits set in the top byte still counts as black or white. The inversion flips only those 24 bits, so the top byte stays 0.

One limit lies in the rasteriser. `set_pixel` and `fill_rect` ignore the raster operation and always store their colour, so a call that goes through them gains nothing from the new operations. Some rectangle and point calls probably do, and that has to be checked. It is also worth checking whether any drawing call pairs the canvas with `gc.foreground` directly instead of the pen's or brush's colour, because under GXequiv it would then draw a plain xor.

A test should draw a line or polygon over a known background for each of the ten functions and compare the pixels with the bitwise formula, using both black and white for the eight that need them. It should draw GXequiv twice and expect the background back, and draw a filled shape with GXcopyInverted to check the brush. GXxor and GXcopy with a mixed colour should be included to show that their results stay put.

@@ -179,20 +179,64 @@
   return true;
 }
 
-raster::Rop2 rop_of(int function) {
-  switch (function) {
+// The bits of a pixel that hold its colour; the byte above them stays 0.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The colour the pen and the brush draw with. The rasteriser has no operation
+// for GXequiv and GXcopyInverted, but they are GXxor and GXcopy with the
+// foreground inverted: ~(src ^ dst) == ~src ^ dst.
+uint32_t ink_of(const _XGC& gc) {
+  const uint32_t color = gc.foreground & kColorBits;
+  const bool inverted = gc.function == GXequiv || gc.function == GXcopyInverted;
+  return inverted ? color ^ kColorBits : color;
+}
+
+// The operation for a source whose bits are all equal, so that the result
+// depends on the destination alone. `results` is the half of the function's
+// truth table for that source: 2 is the result for destination 0, 1 the
+// result for destination 1.
+raster::Rop2 uniform_rop(int results) {
+  switch (results) {
+    case 0: return raster::Rop2::black;
+    case 1: return raster::Rop2::nop;
+    case 2: return raster::Rop2::not_dst;
+    default: return raster::Rop2::white;
+  }
+}
+
+// The operation that carries out the GC's function with the colour of ink_of.
+// The and/or family is exact for a black or white foreground; with any other
+// colour the rasteriser cannot express it, and it draws as GXcopy.
+raster::Rop2 rop_of(const _XGC& gc) {
+  switch (gc.function) {
     case GXclear: return raster::Rop2::black;
     case GXnoop: return raster::Rop2::nop;
-    case GXxor: return raster::Rop2::xor_pen;
+    case GXxor:
+    case GXequiv: return raster::Rop2::xor_pen;
     case GXinvert: return raster::Rop2::not_dst;
     case GXset: return raster::Rop2::white;
+    case GXand:
+    case GXandReverse:
+    case GXandInverted:
+    case GXor:
+    case GXnor:
+    case GXorReverse:
+    case GXorInverted:
+    case GXnand: {
+      // The code's upper two bits are the results for source 0, the lower two for source 1.
+      const uint32_t color = gc.foreground & kColorBits;
+      if (color == 0) return uniform_rop(gc.function >> 2);
+      if (color == kColorBits) return uniform_rop(gc.function & 3);
+      return raster::Rop2::copy;
+    }
+    // GXcopy, GXcopyInverted and any code outside the sixteen.
     default: return raster::Rop2::copy;
   }
 }
 
 raster::Pen pen_of(const _XGC& gc) {
   raster::Pen pen;
-  pen.color = gc.foreground & 0xFFFFFF;
+  pen.color = ink_of(gc);
   pen.dashed = gc.line_style == LineOnOffDash || gc.line_style == LineDoubleDash;
   pen.cap = gc.cap_style == CapRound ? raster::Cap::round
             : gc.cap_style == CapProjecting ? raster::Cap::square
@@ -217,10 +261,10 @@
 
 Applied::Applied(DrawableImpl& target, const _XGC& gc, bool hollow, const raster::Box& reach)
     : pen(pen_of(gc)),
-      brush{!hollow, gc.foreground & 0xFFFFFF},
+      brush{!hollow, ink_of(gc)},
       font(gc.font),
       drawable(&target),
-      canvas{raster::Surface{writable_bits(target, reach), target.width, target.height}, nullptr, rop_of(gc.function),
+      canvas{raster::Surface{writable_bits(target, reach), target.width, target.height}, nullptr, rop_of(gc),
              &touched} {
   std::vector<pixman_box32_t> boxes;
   if (clip_boxes(gc, boxes)) {
